Several window widget tests put their checks inside the answer to a box or dialog, and they pass unnoticed when that box never opens. The second round on BtnFechar, the message box kinds, the question before replacing a file, the cancelled save dialog and the BtnParar question are all affected. These tests should fail when the expected modal does not show. The test that the stop button asks nothing should fail rather than hang if a box does open. Clicking either button of a plain or cautious question should also be checked for the answer it returns.

The tests on modal boxes all share one shape. They hand an action to `guitest::onNextModal`, trigger something that should open a box, and then check a result afterwards. The checks on the title, the buttons and the default button sit inside the action, so they only run if a modal really shows. If none does, the action is never called and its checks are skipped without any failure.

Whether that matters depends on the check that follows the trigger. In the first round on `BtnFechar` an `asked` flag covers it: the action sets the flag and the test body expects it. The other places I want to change have no such flag. They rely on the final result alone, and in each of them that result can be right without a box.

The BtnParar loop is the clearest case. The first round answers No and then expects `vCancelar` to be 0. Suppose a click on `BtnParar` did nothing at all. `vCancelar` would still be 0, so the round would pass although the title "Parar Atualização" was never compared. With the new lines the same click returns with no modal seen, and the round fails with the trace "BtnParar answered No" and the message that no modal showed.

The same hole exists for `showMessage`. The test of the question before replacing a file expects `window::Answer::No`. An implementation that returned No at once, without showing anything, would satisfy it, and neither the default button nor the Enter key would have been examined. The cancelled save dialog is alike: an empty optional returned without a dialog equals `std::nullopt` just as well as one returned after `reject()`.

I could copy the `asked` flag into each of these tests. That takes three lines per place, and the next test would be free to forget them again, which is how the second round on `BtnFechar` ends up without one only a few lines below a round that has it. So I prefer a fixture member, `answerModal`, that takes the step and the answer together and does the checking itself. The first round on `BtnFechar` moves to it too, so both rounds read alike and its flag is no longer needed.

`answerModal` is a template on the modal's type. It does the `qobject_cast` and the null check once, and passes a typed pointer to the answer. That also removes two unchecked casts: the second round on `BtnFechar` and the cancelled dialog both dereference the cast result directly today, so a modal of the wrong type would crash the test process instead of failing one test. The failure now names the class that showed instead.

The helper still goes through `onNextModal`, because that function also closes a modal left open long after its action and records a failure, and I don't want a second version of that. What it probably does not do is forget an action whose modal never came. Such an action could then run on a later box, when the locals captured by reference are already gone. For that reason the state is held by a `shared_ptr`, and once the step has returned it is marked as over. A leftover action then returns before it touches the answer, and the later box is left to whoever expects it.

After the step returns, the helper also expects `QApplication::activeModalWidget()` to be null. A box that the answer failed to close would otherwise affect the next step. The `what` text goes into a `SCOPED_TRACE`, so failures inside the answer carry it as well. This is useful where one test answers the same button twice, since the line number of a shared helper doesn't tell the rounds apart.

The stop button needs the opposite check. Its test clicks `BtnCancelar` and then expects no active modal widget. If the click did open a box with `exec()`, `mouseClick` would not return until somebody answered, so that expectation would not be reached and the test would hang. `expectNoModal` runs a short `QTimer` during the step. The timer fires inside the box's own event loop, notes the title and rejects the dialog, so the click returns and the test fails with the title in its message.

I use a local timer there rather than `onNextModal` because in the passing case no modal ever comes, and an action that stays armed would be left behind by a healthy test. The timer is destroyed with the helper. It also passes no messages by itself, so the following check, that the button is disabled by the time the click returns, keeps its meaning.

For `showMessage` a small wrapper, `showAndAnswer`, returns the `window::Answer` after the box has been handled. The table of box kinds and the cautious question both use it. In the cautious question I build the box first, which lets the test compare the displayed text with `question.text` as well. The expected answer to Enter remains `window::Answer::No`.

The table of kinds always clicks the first button, so for the plain question it only ever sees "Sim" and `window::Answer::Yes`. If a click on "Não" in a plain question came back as Yes, that table would not notice. A new test goes through four combinations: plain and cautious questions, each answered with Yes and with No. One pair has the title passed explicitly as "Parar Atualização", so the title argument is checked too. For a plain question with No clicked, the table gives no result at all, and the new test expects `window::Answer::No`.

The cancelled export gets a little more realism. The answer now goes to the installation's folder, types "cancelado" and only then rejects, which is the moment when a half-made choice could leak out. The result variable starts with a non-empty text, so it can only equal `std::nullopt` if `chooseSaveFile` returned that. The test also checks that neither "cancelado" nor "cancelado.txt" exists. It still calls the form directly, so it says nothing about what the journal's export does after a cancel.

These changes concern only the tests, and every new expectation rests on behaviour the existing checks or the declared interface already describe. The button texts "Sim" and "Não" in the BtnParar question are the ones the table expects from a yes/no box. I assume that question also goes through `showMessage`, which is very probably so, since the window's handlers reach the screen through its View. The names and the order of the rounds stay, including No before Yes on `BtnParar`, because Yes leaves `vCancelar` at 1.

@@ -21,6 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/window_geometry.h"
 #include "gui/model_timer.h"
@@ -68,6 +72,59 @@
     for (QAbstractButton* button : box.buttons()) texts << button->text().remove(QLatin1Char('&'));
     return texts;
   }
+
+  // Runs `act`, which has to bring up a modal of the type `Modal`, and lets `answer` act on it.
+  // Fails when `act` returns without a modal having shown, when the modal is of another type and
+  // when one is still open afterwards. `what` goes with each failure, those inside `answer` too.
+  template <typename Modal>
+  void answerModal(const char* what, const std::function<void()>& act, std::function<void(Modal*)> answer) {
+    SCOPED_TRACE(what);
+    // Shared with the action, which may outlive this call when no modal shows.
+    struct Meeting {
+      bool shown = false;
+      bool over = false;
+    };
+    const auto meeting = std::make_shared<Meeting>();
+    guitest::onNextModal([meeting, reply = std::move(answer)](QWidget& modal) {
+      // Left over from a call that has failed already: what `reply` refers to may be gone, and
+      // the modal belongs to a later step.
+      if (meeting->over) return;
+      meeting->shown = true;
+      auto* expected = qobject_cast<Modal*>(&modal);
+      ASSERT_NE(expected, nullptr) << "a " << modal.metaObject()->className() << " showed instead";
+      reply(expected);
+    });
+    act();
+    meeting->over = true;
+    EXPECT_TRUE(meeting->shown) << "no modal showed before the step returned";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
+  // Shows `message` and returns what showMessage() gave once `answer` had acted on the box.
+  window::Answer showAndAnswer(const char* what, const window::MessageBox& message,
+                               std::function<void(QMessageBox*)> answer) {
+    window::Answer given{};
+    answerModal<QMessageBox>(what, [&] { given = form->showMessage(message); }, std::move(answer));
+    return given;
+  }
+
+  // Runs `act`, which must ask nothing. With nobody to answer it a modal would hold `act` up for
+  // good, so one that shows is noted and dismissed from within its own event loop.
+  void expectNoModal(const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    QStringList shown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      shown << dialog->windowTitle();
+      dialog->reject();
+    });
+    watch.start(10);
+    act();
+    EXPECT_TRUE(shown.isEmpty()) << "asked: " << shown.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 };
 
 TEST_F(WindowWidgets, StopAsksNothingAndDisablesItself) {
@@ -78,8 +135,7 @@
   // A disabled button ignores clicks, so without this check the click below could do nothing and
   // the failure would point at the handler.
   ASSERT_TRUE(stop->isEnabled());
-  QTest::mouseClick(stop, Qt::LeftButton);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  expectNoModal("BtnCancelar", [&] { QTest::mouseClick(stop, Qt::LeftButton); });
   EXPECT_EQ(state().fields.vCancelar, 1);
   // No message pass stands between the click and this check: the window itself must have brought
   // the button up to date by the time the click returns.
@@ -89,14 +145,10 @@
 TEST_F(WindowWidgets, CloseAsksWithPortugueseButtonsAndNoDefault) {
   form->show();
   auto* close = child<QPushButton>(*form, "BtnFechar");
-  bool asked = false;
-  // Arranged before the click because the box is answered while mouseClick() is still running.
-  guitest::onNextModal([&](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    // A fatal assertion inside a lambda leaves just the lambda and the test body goes on, which is
-    // why `asked` is checked again outside.
-    ASSERT_NE(box, nullptr);
-    asked = true;
+  const auto click = [&] { QTest::mouseClick(close, Qt::LeftButton); };
+  // The answer goes along with the click because the box is answered while mouseClick() is still
+  // running.
+  answerModal<QMessageBox>("BtnFechar answered No", click, [&](QMessageBox* box) {
     EXPECT_EQ(box->parentWidget(), form.get());
     EXPECT_EQ(box->windowTitle(), "Confirma Fechamento");
     EXPECT_EQ(box->text(), "Deseja realmente encerrar o atualizador do sistema ?");
@@ -117,13 +169,11 @@
     // window running.
     box->button(QMessageBox::No)->click();
   });
-  QTest::mouseClick(close, Qt::LeftButton);
-  EXPECT_TRUE(asked);
   EXPECT_FALSE(form->endRequested());
 
   // The second round answers Yes, and just this answer may request the end.
-  guitest::onNextModal([](QWidget& modal) { qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::Yes)->click(); });
-  QTest::mouseClick(close, Qt::LeftButton);
+  answerModal<QMessageBox>("BtnFechar answered Yes", click,
+                           [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   EXPECT_TRUE(form->endRequested());
 }
 
@@ -148,9 +198,7 @@
     SCOPED_TRACE(c.box.text);
     // The lambda may hold `c` by reference because showMessage() returns after the box is closed,
     // within the same turn of the loop.
-    guitest::onNextModal([&](QWidget& modal) {
-      auto* box = qobject_cast<QMessageBox*>(&modal);
-      ASSERT_NE(box, nullptr);
+    const window::Answer answer = showAndAnswer(c.box.title.c_str(), c.box, [&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle().toStdString(), c.box.title);
       EXPECT_EQ(box->text().toStdString(), c.box.text);
       EXPECT_EQ(box->icon(), c.icon);
@@ -162,17 +210,45 @@
       EXPECT_TRUE(box->isVisible());
       box->buttons().first()->click();
     });
-    EXPECT_EQ(form->showMessage(c.box), c.answer);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// The kinds above are answered with their first button alone. Here either button of a question is
+// clicked, with and without a default, so an answer taken from the wrong button shows.
+TEST_F(WindowWidgets, EitherButtonOfAQuestionGivesItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    window::MessageBox box;
+    QMessageBox::StandardButton button;
+    window::Answer answer;
+  };
+  const window::MessageBox plain = window::questionBox("Continuar ?", "Parar Atualização");
+  const window::MessageBox cautious = window::cautiousQuestionBox("Substituir ?");
+  const Case cases[] = {
+      {"plain question, Yes", plain, QMessageBox::Yes, window::Answer::Yes},
+      {"plain question, No", plain, QMessageBox::No, window::Answer::No},
+      {"cautious question, Yes", cautious, QMessageBox::Yes, window::Answer::Yes},
+      {"cautious question, No", cautious, QMessageBox::No, window::Answer::No},
+  };
+  for (const Case& c : cases) {
+    const window::Answer answer = showAndAnswer(c.name, c.box, [&](QMessageBox* box) {
+      EXPECT_EQ(box->windowTitle().toStdString(), c.box.title);
+      ASSERT_NE(box->button(c.button), nullptr);
+      box->button(c.button)->click();
+    });
+    EXPECT_EQ(answer, c.answer) << c.name;
   }
 }
 
 // The question before the journal replaces a file: No is its default, so Enter keeps the file.
 TEST_F(WindowWidgets, TheQuestionBeforeReplacingAFileHasNoAsItsDefault) {
   form->show();
-  guitest::onNextModal([&](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr);
+  const window::MessageBox question =
+      window::cautiousQuestionBox("O arquivo /tmp/andamento.txt já existe. Deseja substituí-lo?");
+  const window::Answer answer = showAndAnswer("Enter on the question", question, [&](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Mensagem de Confirmação");
+    EXPECT_EQ(box->text().toStdString(), question.text);
     EXPECT_EQ(buttonTexts(*box), (QStringList{"Sim", "Não"}));
     // Both buttons are checked, so a default that moved to "Sim" is caught even before the key is
     // pressed.
@@ -187,9 +263,7 @@
       box->button(QMessageBox::Yes)->click();
     }
   });
-  EXPECT_EQ(form->showMessage(window::cautiousQuestionBox("O arquivo /tmp/andamento.txt já existe. Deseja "
-                                                          "substituí-lo?")),
-            window::Answer::No);
+  EXPECT_EQ(answer, window::Answer::No);
 }
 
 TEST_F(WindowWidgets, KeysReachTheKeyHandlerFirstWithTheirModifiers) {
@@ -458,10 +532,24 @@
 
 TEST_F(WindowWidgets, ExportCancelledWritesNothing) {
   state().TbAndamento.addInstant("processo", "Finalizada (COM SUCESSO)", "", "Sucesso");
-  guitest::onNextModal([](QWidget& modal) { qobject_cast<QFileDialog*>(&modal)->reject(); });
+  // Starts with a text, so that only the dialog's own result can empty it.
+  std::optional<std::string> chosen = "nothing returned yet";
   // Called directly, without the button: a cancelled dialog comes back as an empty optional, not
   // as an empty name.
-  EXPECT_EQ(form->chooseSaveFile("Selecione onde deseja salvar o Log da Atualização", ".txt"), std::nullopt);
+  const auto choose = [&] {
+    chosen = form->chooseSaveFile("Selecione onde deseja salvar o Log da Atualização", ".txt");
+  };
+  answerModal<QFileDialog>("chooseSaveFile cancelled", choose, [&](QFileDialog* dialog) {
+    // The operator has already typed a name when giving up; it must not come back as a choice.
+    dialog->setDirectory(QString::fromStdString(installation.root().string()));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("cancelado"));
+    dialog->reject();
+  });
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(installation.root() / "cancelado"));
+  EXPECT_FALSE(std::filesystem::exists(installation.root() / "cancelado.txt"));
 }
 
 TEST_F(WindowWidgets, GeometryFollowsTheModelAndStaysOnTheScreen) {
@@ -587,13 +675,15 @@
   // No comes first because Yes sets vCancelar to 1 and nothing here resets it; in the other order
   // the check for 0 would fail.
   for (const bool yes : {false, true}) {
-    guitest::onNextModal([yes](QWidget& modal) {
-      auto* box = qobject_cast<QMessageBox*>(&modal);
-      ASSERT_NE(box, nullptr);
+    const char* round = yes ? "BtnParar answered Yes" : "BtnParar answered No";
+    const auto click = [&] { QTest::mouseClick(child<QToolButton>(*form, "BtnParar"), Qt::LeftButton); };
+    // After No the field is 0 as it was before the click, so the field alone cannot tell that the
+    // question was asked; answerModal() does.
+    answerModal<QMessageBox>(round, click, [&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), "Parar Atualização");
+      EXPECT_EQ(buttonTexts(*box), (QStringList{"Sim", "Não"}));
       box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    QTest::mouseClick(child<QToolButton>(*form, "BtnParar"), Qt::LeftButton);
     EXPECT_EQ(state().fields.vCancelar, yes ? 1 : 0);
   }
 }
